The start-up report calls some files interrupted and left as they are when they are in fact complete. A recording found closed already gets a "not finished" log entry with an empty reason. A download that is finished but has no partial name to take is reported as left as it was. An operator may then go looking for a fault that does not exist.

A recording that was closed already should get just a line on standard error saying so. Such a download should be reported, in the notice too, as finished but not named, with the reason. Other outcomes keep their present wording.

The report receives a `FinishResult` for each recording, and its status has five values: `kNotOpen`, `kFinished`, `kInUse`, `kUnreadable` and `kFailed`. The call operator for recordings tests for `kFinished` twice, once with `removed` and once without, and everything else drops to the last `fprintf`. That last part suits a file that is in use, unreadable or could not be written. It does not suit `kNotOpen`, which the finishing code documents as a file that is closed already and untouched.

Take a recording `/rec/a.avi` with status `kNotOpen` and an empty `reason`. The present lines print "palomer: the interrupted recording /rec/a.avi was left as it is: " with nothing after the colon. Since the status is not `kInUse`, they also write `recording_left_` to the operation log with the detail "/rec/a.avi ()". Both lines are wrong, because the recording is complete, and the empty parentheses show that there was no failure to explain.

This status can probably reach the report when a writer closes the file between the moment the start sees it open and the moment the finishing examines it. I would still have to check whether the caller filters such results out. Either way, the operator here accepts every `FinishResult`, so it should not turn a good status into a bad report.

Downloads have the same confusion in `OutcomeOf`. After the removal and the `named` checks, it returns `kNotNamed` only when `wanted` is non-empty, and everything else becomes `kLeft`. The enum comment describes `kLeft` as a download left as it was. If the finish returned `kFinished` but `wanted` is empty, the file has been changed and is whole, yet it still counts as `kLeft`. The same happens for `kNotOpen`, which in a `LeftDownload` means that the file was finished already.

For recordings I turn the chain of `if` statements into a switch over the status. One more `if` for `kNotOpen` would fix the symptom, but the cause is the shared tail that takes in every status nobody thought about. With all five values listed and no `default`, a compiler with the usual warnings can point out a status added later. The removal stays inside the `kFinished` case and is tested first there, so its message and log entry stay the same.

With the new lines, `/rec/a.avi` with `kNotOpen` gives "palomer: the recording /rec/a.avi was finished already" and no log entry. I leave the log out because the start did nothing to the file and the operator has nothing to act on. The file already treats a recording in use that way, with just the line on standard error. Logging `recording_finished_` instead would claim work that this start did not do.

For downloads I considered a fifth `Outcome`, but `kNotNamed` is already described as finished but under its temporary name, which is exactly this state. So `OutcomeOf` also returns `kNotNamed` when the finish status says the file is whole. A small helper, `IsWhole`, answers that for `kFinished` and `kNotOpen`. I keep the `wanted` check beside it, so a download whose naming was tried and failed takes the same path as before. A file that is in use, unreadable or failed, with no wanted name, still ends as `kLeft`.

The consumers of `kNotNamed` then have to cope with an empty `wanted`. The present sentence would read "but it could not be named : " followed by the system's words for error 0, which is no better than what we have. I therefore put the reason in `WhyNotNamed`, which returns "there was no partial name to give it" when `wanted` is empty and `ErrorReason(left.name_error)` otherwise. `WhatWasDone` and the notice both use it, so the log line and the window cannot give different explanations.

Consider a download with status `kNotOpen`, no `named` and no `wanted`. Today `OutcomeOf` returns `kLeft` for it. With the new lines it returns `kNotNamed`, and the sentence ends with ", but there was no partial name to give it; it keeps its temporary name". When `wanted` is `/dl/b.avi` and naming failed, the text is still ", but it could not be named /dl/b.avi: " plus the system's reason and the same ending.

The notice text takes four values, and the third is the wanted file name. I cannot leave it blank without making the translated sentence look broken, and an English phrase in that position would sit badly in another language. A dash is neutral, and the fourth value explains it. The log key that goes with the notice is `IDS_DOWNLOAD_NOT_NAMED`, so the event agrees with the detail. The alternative, keeping the notice for a left download, would probably still tell the operator that the file was not finished.

Threading does not change. The new code reads only the result it is given and members that are already set, so it makes no language lookup from the finishing's thread. Without a `tell_`, the not-named case still writes nothing beyond standard error, as now. No declaration has to change, since both helpers are local to this file and `WhatWasDone` keeps its signature.

A test should pass a `kNotOpen` recording and check that the operation log gains no line, then pass `kFailed` with a reason and check that the entry still appears. For downloads, it should call `WhatWasDone` with `kFinished` and with `kNotOpen`, both without `wanted`, and look for the missing-name wording. It should also check that `tell` receives `IDS_DOWNLOAD_NOT_NAMED` for these. Finally, a `kUnreadable` download without `wanted` should still arrive with `IDS_DOWNLOAD_NOT_FINISHED`, which guards against `IsWhole` accepting too much.

@@ -3,7 +3,8 @@
  * standard error and, by outcome, an entry in the operation log or a notice for the window. For a
  * download, OutcomeOf picks the case and WhatWasDone words it, and that one sentence serves both
  * standard error and the log. The translated texts are looked up in the constructor, so the call
- * operators can run on the finishing's thread without touching the operator context.
+ * operators can run on the finishing's thread without touching the operator context. A file that is
+ * whole, finished by this start or closed before it, is not told as left interrupted.
  */
 #include "core/record_drives/start_finishing_report.h"
 
@@ -33,6 +34,18 @@
   return detail;
 }
 
+// Whether the file is whole: finished by this start, or closed before it.
+bool IsWhole(const FinishResult& r) {
+  return r.status == Status::kFinished || r.status == Status::kNotOpen;
+}
+
+// Why a finished download keeps its temporary name. Without a wanted name
+// no naming was tried, so `name_error` has nothing to say.
+std::string WhyNotNamed(const LeftDownload& left) {
+  if (left.wanted.empty()) return "there was no partial name to give it";
+  return ErrorReason(left.name_error);
+}
+
 // How the start left a download: under its partial name, finished but
 // under its temporary name, as it was, or removed (with nothing in it, or
 // its lone temporary index).
@@ -44,8 +57,9 @@
 Outcome OutcomeOf(const LeftDownload& left) {
   if (left.finish.status == Status::kFinished && left.finish.removed) return Outcome::kRemoved;
   if (!left.named.empty()) return Outcome::kNamed;
-  // Naming was tried only once the file was finished.
-  if (!left.wanted.empty()) return Outcome::kNotNamed;
+  // Naming was tried only once the file was finished; a whole file without a wanted name is not
+  // "as it was" either.
+  if (!left.wanted.empty() || IsWhole(left.finish)) return Outcome::kNotNamed;
   return Outcome::kLeft;
 }
 
@@ -68,23 +82,32 @@
 }
 
 void StartFinishingReport::operator()(const std::string& path, const FinishResult& r) const {
-  // A removal comes back as kFinished with `removed` set, so it must be told apart before the
-  // plain finish below.
-  if (r.status == Status::kFinished && r.removed) {
-    std::fprintf(stderr, "palomer: removed the interrupted recording %s: %s\n", path.c_str(), r.reason.c_str());
-    Log(recording_removed_, path + " (" + r.reason + ")");
-    return;
+  switch (r.status) {
+    case Status::kFinished:
+      // A removal comes back as kFinished with `removed` set, so it must be told apart before the
+      // plain finish below.
+      if (r.removed) {
+        std::fprintf(stderr, "palomer: removed the interrupted recording %s: %s\n", path.c_str(), r.reason.c_str());
+        Log(recording_removed_, path + " (" + r.reason + ")");
+        return;
+      }
+      std::fprintf(stderr, "palomer: finished the interrupted recording %s: %s\n", path.c_str(),
+                   FinishDetail(r).c_str());
+      Log(recording_finished_, path);
+      return;
+    case Status::kNotOpen:
+      // Nothing was done and nothing is wrong, so the operation log has no entry for it.
+      std::fprintf(stderr, "palomer: the recording %s was finished already\n", path.c_str());
+      return;
+    case Status::kInUse:
+    case Status::kUnreadable:
+    case Status::kFailed:
+      std::fprintf(stderr, "palomer: the interrupted recording %s was left as it is: %s\n", path.c_str(),
+                   r.reason.c_str());
+      // A recording found in use stays out of the operation log; it has only the line above.
+      if (r.status != Status::kInUse) Log(recording_left_, path + " (" + r.reason + ")");
+      return;
   }
-  if (r.status == Status::kFinished) {
-    std::fprintf(stderr, "palomer: finished the interrupted recording %s: %s\n", path.c_str(),
-                 FinishDetail(r).c_str());
-    Log(recording_finished_, path);
-    return;
-  }
-  std::fprintf(stderr, "palomer: the interrupted recording %s was left as it is: %s\n", path.c_str(),
-               r.reason.c_str());
-  // A recording found in use stays out of the operation log; it has only the line above.
-  if (r.status != Status::kInUse) Log(recording_left_, path + " (" + r.reason + ")");
 }
 
 std::string StartFinishingReport::WhatWasDone(const LeftDownload& left) {
@@ -101,8 +124,8 @@
     case Outcome::kNamed:
       return finished + (finished_now ? " and named it " : "; named it ") + left.named;
     case Outcome::kNotNamed:
-      return finished + ", but it could not be named " + left.wanted + ": " + ErrorReason(left.name_error) +
-             "; it keeps its temporary name";
+      return finished + ", but " + (left.wanted.empty() ? "" : "it could not be named " + left.wanted + ": ") +
+             WhyNotNamed(left) + "; it keeps its temporary name";
     case Outcome::kLeft:
       break;
   }
@@ -124,13 +147,16 @@
     // Nothing is logged here: the log key and the detail travel with the notice. The key is a
     // string literal, so its pointer stays valid when the callee queues the call, as
     // RecordDrives::FinishOpenRecordings does.
-    case Outcome::kNotNamed:
+    case Outcome::kNotNamed: {
+      // A dash stands for the wanted name when there was none; the reason says so.
+      const QString wanted = left.wanted.empty() ? QStringLiteral("-")
+                                                 : QFileInfo(QString::fromStdString(left.wanted)).fileName();
       if (tell_)
         tell_(QString(download_not_named_notice_)
-                  .arg(file.fileName(), file.path(), QFileInfo(QString::fromStdString(left.wanted)).fileName(),
-                       QString::fromStdString(ErrorReason(left.name_error))),
+                  .arg(file.fileName(), file.path(), wanted, QString::fromStdString(WhyNotNamed(left))),
               "IDS_DOWNLOAD_NOT_NAMED", done);
       return;
+    }
     case Outcome::kLeft:
       // Without a `tell_` only standard error has the outcome. One arg() call with all the values
       // fills the text in a single pass, so a "%2" within a file name is not replaced in turn.
